On the product page, the chosen product can drift away from the text in the type-ahead box. Backspace is treated as if it always takes the last character, even when the caret stands elsewhere or text is selected. Pressing Delete on its own changes the box but leaves the product list where it was. A character typed into a full code box can move the list although the box refuses it. After each of these keys, the list should follow the text that the box really ends up with, so that the user does not continue with the wrong product.

The type-ahead search works by prediction. `Text1_KeyPress` runs before the box has changed, so it works out in `wanted` what the box is about to hold, looks that text up, and moves `List1` to the row found. The whole scheme therefore depends on `wanted` being equal to what the box contains a moment later. For an ordinary character it is, because that branch reads `SelStart` and `SelLength`. For the keys that remove text it is not.

Backspace is the clearest case. The present branch returns on an empty text and otherwise takes `text.substr(0, text.size() - 1)`, without looking at the caret or the selection. That is correct only while the caret stands at the end with nothing selected. The arrow keys never move the caret, since `Text1_KeyDown` uses Up and Down for the list and drops other keys outside `TypeAheadKey`. A mouse click does move it, because a one-line text box puts its caret at the character boundary nearest the click.

Take a code box holding "AB12", a click that puts the caret after "AB", and then Backspace. The box becomes "A12". The present lines search for "AB1", so the list stays among the AB1 codes, while a product "A12" is what the box now names. With the caret's position taken into account the search text is "A12", and that product is chosen. If "12" is selected instead, Backspace leaves "AB", and the present lines again search for "AB1".

There is also a case where Backspace changes nothing: text in the box and the caret at its very start. The present lines still search for the shortened text and may move the list, although the box is untouched. I want a key that leaves the text as it is to leave the list as it is too. Comparing the predicted text with the current one covers this, and it also covers the empty box, which today has its own early return.

Delete has a different cause. `TypeAheadKey` lets `vbKeyDelete` through, and `Text1_KeyDown` then returns at once, so the box removes a character or the selection and no search follows. Delete is a key code rather than a character, so `Text1_KeyPress` is probably never raised for it, and the handling belongs in `Text1_KeyDown`. The toolkit runs a control's own action on a key after its KeyDown handler, so the box still holds the old text at that point and the same kind of prediction works there.

I limit this to Delete without Shift, Ctrl or Alt. With a modifier the box may cut, or may do something else, and how this toolkit treats those combinations still has to be checked. A wrong prediction would recreate the very fault I am removing, so those combinations keep passing to the box without a search, as they do now.

The third fault is the length limit. The code box accepts `kCodeBoxLength` characters, which is 12, while the product record stores codes in a field of 20. With "ABCDEFGHIJKL" in the box and a product "ABCDEFGHIJKLM" in the file, typing M makes `wanted` thirteen characters long, which is found, and the list moves there. The box then refuses the character because of its limit and still shows twelve. If an earlier row also begins with those twelve characters, the list has left it for a text that the box does not hold.

For that case I compare the predicted text with the box's `MaxLength` before searching and treat an over-long text like one without a match: a beep, and `KeyAscii` set to 0. The key has to be consumed there, because the toolkit's text box beeps by itself when typing exceeds the limit, and passing the key on would give two beeps. A character that replaces a selection in a full box still works, since the check is on the resulting text and not on the current one. A limit of 0 means no limit.

The obvious alternative is to search from the box's Change event, when the text is already final. It would make the predictions for removal unnecessary, but a character without a match has to be refused before it enters the box, so the prediction for typed characters would stay anyway. Change is also raised by `SetText`, which `Form_KeyPress` uses to start a search, so that handler would have to tell the page's own settings from the user's typing. Keeping everything in the key handlers leaves one mechanism.

The three predictions share one step, which is splitting the text at the selection. I put that into `SplitAtSelection`, and `TextAfterChar`, `TextAfterBackspace` and `TextAfterDelete` each join the parts again in their own way. These are free functions in the unnamed namespace, because they need only a `forms::TextBox` and the class interface has no reason to grow. The lookup that maps order 0 to `List1` and order 1 to `List2` is written out in both `Text1_KeyPress` and `Form_KeyPress`, so it becomes `FindRow`, and both handlers use it with the same results as before.

A removal can leave a text that no product begins with. Deleting the "A" from "AB12" gives "B12", which may match nothing. I do not refuse that, because refusing would trap the user in a text that they are trying to correct. The list keeps its row, and the next character that yields no match beeps as usual. Backspace already behaves this way today when its search fails, so Delete simply joins the same rule through `FollowRemoval`.

When a removal empties the box, the search text is the empty string. `FindString` looks for the first item that begins with its argument, so this probably selects the first row, and it is what Backspace does now when it takes the only character. I leave that alone and let Delete do the same, so that the two keys agree. Plain typing at the end of the text and Backspace at the end give the same search text as before: "AB12" with Backspace still searches for "AB1".

Tests should place the caret explicitly with `SetSelStart`, since `SetText` puts it at 0. I would pin down Backspace with the caret after "AB" in "AB12", Backspace and Delete over a selection, Backspace at the start of the text, and Delete at the end of it, where the list must not move. Another case is Delete with the caret at 0 in "XA12", which should choose the product "A12".

For the limit, a test needs two codes that share their first twelve characters and differ in the thirteenth. After twelve characters the first of them is chosen, and a thirteenth must leave the choice alone, beep once and come back with `KeyAscii` at 0. A last check should type a character over a selection in a full box and see it accepted, because that is the case that a careless length check would break. All of these should run for the code box, and the removal cases also for the name box, whose rows are found through `List2`.

@@ -4,7 +4,8 @@
  * record number as item data. Picking a row reads that record into gLayout, resets the flags that
  * later pages set, and redraws the sheet in picView. The two order options rebuild List1 either in
  * file order (by code) or in List2's name order. Each type-ahead box searches the list of its own
- * order. Next and Back store the chosen record as "Last Product" and move the page off screen
+ * order for the text it will hold once the key has done its work, whether the key adds or removes
+ * characters. Next and Back store the chosen record as "Last Product" and move the page off screen
  * instead of unloading it.
  */
 #include "pages/frm02.h"
@@ -63,6 +64,7 @@
 
 // One pixel in twips: the least leftover room that makes DrawProductPreview draw the paper's edge.
 constexpr float kPixel = forms::kTwipsPerPixel;
+// The most characters the code box takes; a stored code may be longer (kCodeWidth).
 constexpr int kCodeBoxLength = 12;
 
 // Applies TrimFixed to the fixed-length field, then strips blanks from both ends.
@@ -77,6 +79,65 @@
     return (keyCode >= 'A' && keyCode <= 'Z') || keyCode == forms::vbKeySpace ||
            (keyCode >= '0' && keyCode <= '9') || (keyCode >= 96 && keyCode <= 105) ||
            keyCode == forms::vbKeyBack || keyCode == forms::vbKeyDelete || keyCode == 109 || keyCode == 189;
+}
+
+// A box's text on both sides of its selection, or of its caret when nothing is selected.
+struct SplitText {
+    std::string before;
+    std::string after;
+    bool selected = false;
+};
+
+SplitText SplitAtSelection(const forms::TextBox& box) {
+    const std::string& text = box.Text();
+    const std::size_t start = std::min(text.size(), static_cast<std::size_t>(box.SelStart()));
+    const std::size_t end = std::min(text.size(), start + static_cast<std::size_t>(box.SelLength()));
+    SplitText split;
+    split.before = text.substr(0, start);
+    split.after = text.substr(end);
+    split.selected = end > start;
+    return split;
+}
+
+// What the box would hold after a typed character, which replaces the selection: "AB12" with "12"
+// selected becomes "ABC" when C is typed.
+std::string TextAfterChar(const forms::TextBox& box, int keyAscii) {
+    const SplitText split = SplitAtSelection(box);
+    return split.before + static_cast<char>(keyAscii) + split.after;
+}
+
+// What the box would hold after Backspace: the selection goes, or else the character before the
+// caret. "AB12" with the caret after "AB" becomes "A12".
+std::string TextAfterBackspace(const forms::TextBox& box) {
+    SplitText split = SplitAtSelection(box);
+    if (!split.selected && !split.before.empty()) split.before.pop_back();
+    return split.before + split.after;
+}
+
+// What the box would hold after Delete: the selection goes, or else the character after the caret.
+std::string TextAfterDelete(const forms::TextBox& box) {
+    SplitText split = SplitAtSelection(box);
+    if (!split.selected && !split.after.empty()) split.after.erase(0, 1);
+    return split.before + split.after;
+}
+
+// Whether the box would take the text by typing; a MaxLength of 0 is no limit.
+bool FitsBox(const forms::TextBox& box, const std::string& text) {
+    return box.MaxLength() == 0 || text.size() <= static_cast<std::size_t>(box.MaxLength());
+}
+
+// Order 0 searches List1 by code and order 1 searches List2 by name. The row found is meant for
+// List1, which matches List2 row for row while the order is by name. -1 when no row begins so.
+int FindRow(const frm02& page, int order, const std::string& text) {
+    return (order == 0 ? page.List1 : page.List2).FindString(text);
+}
+
+// Moves List1 to the text that a removing key leaves in the order's box. The list stays where it
+// is when the key removes nothing or when no product begins with what is left.
+void FollowRemoval(frm02& page, int order, const std::string& remaining) {
+    if (remaining == page.Text1[order].Text()) return;
+    const int row = FindRow(page, order, remaining);
+    if (row >= 0) page.List1.SetListIndex(row);
 }
 
 }  // namespace
@@ -349,7 +410,13 @@
 }
 
 void frm02::Text1_KeyDown(int Index, int& KeyCode, int Shift) {
-    if (TypeAheadKey(KeyCode)) return;
+    if (TypeAheadKey(KeyCode)) {
+        // Delete is followed here, before the box acts on it. With Shift, Ctrl or Alt it passes to
+        // the box without a search.
+        if (KeyCode == forms::vbKeyDelete && Shift == 0)
+            FollowRemoval(*this, Index, TextAfterDelete(Text1[Index]));
+        return;
+    }
     // Up and Down move the focus to the list and pass the key on to it. F1 opens the page's help.
     // Every other key outside TypeAheadKey is dropped.
     if (KeyCode == forms::vbKeyDown || KeyCode == forms::vbKeyUp) {
@@ -362,26 +429,19 @@
 }
 
 void frm02::Text1_KeyPress(int Index, int& KeyAscii) {
-    forms::TextBox& box = Text1[Index];
-    const std::string& text = box.Text();
-    // wanted is what the box would hold after the key. Backspace drops the last character. Any
-    // other key replaces the selection: "AB12" with the caret after "AB" and "12" selected becomes
-    // "ABC" when C is typed.
-    std::string wanted;
+    const forms::TextBox& box = Text1[Index];
+    // Backspace is never refused: the box acts on it even when no product begins with the rest.
     if (KeyAscii == forms::vbKeyBack) {
-        if (text.empty()) return;
-        wanted = text.substr(0, text.size() - 1);
-    } else {
-        const auto start = static_cast<std::size_t>(box.SelStart());
-        wanted = text.substr(0, start) + static_cast<char>(KeyAscii) +
-                 text.substr(std::min(text.size(), start + static_cast<std::size_t>(box.SelLength())));
-    }
-    // Box 0 searches List1 by code and box 1 searches List2 by name. The row found is then used in
-    // List1, which matches List2 row for row while the order is by name.
-    const int row = (Index == 0 ? List1 : List2).FindString(wanted);
+        FollowRemoval(*this, Index, TextAfterBackspace(box));
+        return;
+    }
+    // A text too long for the box is not searched, so the list never moves for a character that
+    // the box would refuse. The key is consumed here, which leaves a single beep.
+    const std::string wanted = TextAfterChar(box, KeyAscii);
+    const int row = FitsBox(box, wanted) ? FindRow(*this, Index, wanted) : -1;
     if (row >= 0) {
         List1.SetListIndex(row);
-    } else if (KeyAscii != forms::vbKeyBack) {
+    } else {
         forms::Beep();
         KeyAscii = 0;
     }
@@ -396,7 +456,7 @@
     const std::string typed(1, static_cast<char>(KeyAscii));
     // Which list is searched follows the order option currently chosen.
     const int order = optOrder[0].Value() ? 0 : 1;
-    const int row = (order == 0 ? List1 : List2).FindString(typed);
+    const int row = FindRow(*this, order, typed);
     if (row >= 0) {
         List1.SetListIndex(row);
         forms::TextBox& box = Text1[order];
